The timestamp code keeps every quantity in plain `int64_t` values. Microseconds, seconds and days are told apart only by variable names and by factors such as 86400, 3600 and 1000, so a wrong factor would compile unnoticed. Let the types carry the units from the parser through to the relative age and the `QDateTime`.

Accepted texts, error text and age wording stay as they are. One result should change: `parse_timestamp` drops digits below a millisecond, but before 1970 this can move the moment forward. It should always give the millisecond that contains the timestamp.

The parser returns `std::optional<int64_t>`, and only the name `parse_utc_micros` and the comments say that the number means microseconds since the epoch. Both `try_format_timestamp` and `parse_timestamp` take that bare number and convert it by hand. The first multiplies `toMSecsSinceEpoch()` by 1000 to match it and then divides the difference by `US_PER_SECOND`. The second divides by 1000. Nothing in the types stops a reader of this code from mixing the scales.

The end of the parser has the same weakness. It takes a Julian day difference, multiplies it by 86400, adds the hour times 3600 and the minute times 60, then multiplies the sum by `US_PER_SECOND` and adds `fraction_us`. Each factor is correct today, but each one is a place where a slip would still compile. The age thresholds 60, 3600 and 86400 restate the same facts a second time.

One conversion is actually wrong at the edge. The comment in `parse_timestamp` says that digits below a millisecond are dropped, but `*micros / 1000` rounds toward zero. For a moment after the epoch that does drop the digits. For a moment before the epoch, where the count is negative, it rounds up to a later millisecond.

The text `1969-12-31T23:59:59.9995` shows this. The day difference is -1, so the seconds come to -86400 + 86399 = -1, and with a fraction of 500000 + 400000 + 90000 + 9000 + 500 = 999500 the parser returns -500. Dividing -500 by 1000 gives 0, so the `QDateTime` is midnight on 1970-01-01, half a millisecond after the moment named. The last millisecond that begins at or before that moment is -1, which is 23:59:59.999 on the day before.

I use `std::chrono` for this, because it already has everything the arithmetic needs: calendar dates, a UTC time point and conversions that the compiler checks. The project already declares functions on `std::chrono::year_month_day` and `std::chrono::milliseconds`, so this asks nothing new of the language version. A file-local alias `Moment`, a `sys_time` in microseconds, becomes what the parser yields. I call the parser `parse_utc`, since the unit no longer has to sit in the name.

Another way would be to have the parser return a `QDateTime` and let both paths work from that. I decide against it because, as the present comment notes, `QDateTime` holds nothing below a millisecond. The age is computed from microseconds today, and cutting the timestamp first would move the boundary. A timestamp 59.9995 seconds old would be rounded to a full 60 seconds and read "1 min ago" instead of "just now".

Named constants such as one for seconds per day would be a smaller step, but they would only label the factors. An expression that adds hours to microseconds without the factor would still be accepted. With durations, `chrono::hours{hour} + fraction` is converted correctly by definition, and a lossy conversion to a coarser unit does not compile unless it is spelled out.

The date check needs care, because `QDate` and `year_month_day` disagree on one point. `ok()` refuses 2023-02-29 just as `isValid()` does, but it accepts the year 0, which `QDate` does not have. The existing condition `year < 1` therefore stops being a mere second safeguard and becomes the only thing that refuses `0000-01-01`. I keep it and say so in the comment. The month and day constructors take `unsigned`, so the parsed `int` values are cast explicitly.

The fraction loop is among the deepest nesting in the parser, and it is also where a unit is built up digit by digit. It becomes its own function, `read_fraction`, which returns `chrono::microseconds` or nothing. It asks for one digit first, which replaces the counter that exists only to detect an empty fraction. The first digit weighs 100 milliseconds and each later one a tenth of that. From the seventh digit the weight is 0, so longer fractions are still consumed without effect.

For `1970-01-02T00:01:00.5` the present lines compute 86460 seconds and return 86460500000. The new lines add `sys_days` for 1970-01-02, zero hours, one minute, zero seconds and a fraction of 500000 microseconds, which is the same moment. A text that ends in a bare point, such as `1970-01-02T00:01:00.`, is refused today because `count` is 0. It is refused afterwards because `read_fraction` finds no first digit.

In the age path, `now_utc` becomes a `Moment` as well, and the age is the difference of the two. The present code first cuts the age to whole seconds and maps every negative value to -1. Neither step is needed once the comparison is made on the full duration, because an age has fewer than 60 whole seconds exactly when it is under one minute, and a negative age is under one minute too. A timestamp in the future therefore still reads "just now".

The divisions keep their results as well. Dividing one duration by another gives an integer that is rounded down for positive values, and the divisions only run once the age is at least a minute. An age of 3599 seconds gives 59 and "59 min ago", and 3600 seconds gives "1 hr ago". A fraction on top, say 3599.9 seconds, still gives 59.

In `parse_timestamp`, `chrono::floor<chrono::milliseconds>` replaces the division. It goes to the earlier millisecond on both sides of the epoch, so the -500 microseconds above become -1 millisecond. For a moment at or after the epoch it agrees with the old division. The window capture code passes a clip's `created_at` through this function and converts the result to local time. Clip timestamps are probably all recent, so I expect no visible difference there, but the function should do what its comment says for any date it accepts.

The signatures and the failure text do not move, so callers of `try_format_timestamp` have nothing to adapt. Tests should pin `1969-12-31T23:59:59.9995` to -1 millisecond and the same clock time on a date after 1970 to its own .999. They should also refuse `0000-01-01` and `2023-02-29`, since the calendar type behind those checks is a different one. For the age, the useful cases are 59.9995, 3599 and 3600 seconds and a timestamp ahead of `now_utc`.

@@ -1,12 +1,12 @@
 /*
  * Turns a record's ISO timestamp into a relative age or a date and time, and passes the last-used
  * tag to and from the client. Both timestamp paths share one strict parser that yields
- * microseconds since the epoch or nothing. The age path reports an unreadable text as a failed
+ * a UTC time point or nothing. The age path reports an unreadable text as a failed
  * Result, which the throwing variant turns into an exception.
  */
 #include "gui/utils.h"
 
-#include <QDate>
+#include <chrono>
 
 namespace tessarin::gui {
 
@@ -40,42 +40,54 @@
     }
 };
 
-constexpr int64_t US_PER_SECOND = 1'000'000;
+namespace chrono = std::chrono;
 
-// Microseconds since the epoch of the text's date and time of day, read as UTC.
+// A point in time in UTC, to the microsecond.
+using Moment = chrono::sys_time<chrono::microseconds>;
+
+// Reads the digits after a fraction mark; nothing when there is not even one.
+// Each digit weighs a tenth of the one before: ".25" gives 2 * 100000 + 5 * 10000 = 250000
+// microseconds. From the seventh digit on the weight is 0, so further digits are consumed
+// without effect.
+std::optional<chrono::microseconds> read_fraction(Scanner& in) {
+    int d = 0;
+    if (!in.digits(1, d)) return std::nullopt;
+    chrono::microseconds fraction{0};
+    chrono::microseconds weight = chrono::milliseconds{100};
+    do {
+        fraction += d * weight;
+        weight /= 10;
+    } while (in.digits(1, d));
+    return fraction;
+}
+
+// The moment of the text's date and time of day, read as UTC.
 // Accepts YYYY-MM-DD, optionally followed by T or a blank, HH:MM[:SS[.fraction]]
 // and Z or an offset (±HH, ±HHMM, ±HH:MM), which is checked and then ignored.
-std::optional<int64_t> parse_utc_micros(const std::string& text) {
+std::optional<Moment> parse_utc(const std::string& text) {
     Scanner in{text};
     int year = 0, month = 0, day = 0;
     if (!in.digits(4, year) || !in.take('-') || !in.digits(2, month) || !in.take('-') ||
         !in.digits(2, day))
         return std::nullopt;
-    const QDate date(year, month, day);
-    // QDate refuses days the calendar lacks, such as 2023-02-29.
-    if (!date.isValid() || year < 1) return std::nullopt;
+    const chrono::year_month_day date{chrono::year{year},
+                                      chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    // ok() refuses days the calendar lacks, such as 2023-02-29, but accepts the year 0.
+    if (!date.ok() || year < 1) return std::nullopt;
 
     // A date alone keeps these zeros and so means midnight.
     int hour = 0, minute = 0, second = 0;
-    int64_t fraction_us = 0;
+    chrono::microseconds fraction{0};
     if (!in.done()) {
         if (!in.take('T') && !in.take(' ')) return std::nullopt;
         if (!in.digits(2, hour) || !in.take(':') || !in.digits(2, minute)) return std::nullopt;
         if (in.take(':')) {
             if (!in.digits(2, second)) return std::nullopt;
             if (in.take('.') || in.take(',')) {
-                // Each digit weighs a tenth of the one before: ".25" gives 2 * 100000 + 5 * 10000
-                // = 250000. From the seventh digit on the scale is 0, so further digits are
-                // consumed without effect.
-                int64_t scale = US_PER_SECOND / 10;
-                size_t count = 0;
-                int d = 0;
-                while (in.digits(1, d)) {
-                    fraction_us += d * scale;
-                    scale /= 10;
-                    ++count;
-                }
-                if (count == 0) return std::nullopt;
+                const auto read = read_fraction(in);
+                if (!read) return std::nullopt;
+                fraction = *read;
             }
         }
         if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
@@ -97,34 +109,33 @@
     }
     if (!in.done()) return std::nullopt;
 
-    static const qint64 epoch_day = QDate(1970, 1, 1).toJulianDay();
-    const int64_t days = date.toJulianDay() - epoch_day;
-    // For 1970-01-02T00:01:00.5 this is 1 * 86400 + 60 = 86460 seconds, and the result 86460500000
-    // microseconds.
-    const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
-    return seconds * US_PER_SECOND + fraction_us;
+    // For 1970-01-02T00:01:00.5 this is 1 day, 1 minute and 500000 microseconds after the epoch.
+    return chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} +
+           chrono::seconds{second} + fraction;
 }
 
 }  // namespace
 
 Result<QString> try_format_timestamp(const std::string& iso, const QDateTime& now_utc) {
-    const auto then = parse_utc_micros(iso);
+    const auto then = parse_utc(iso);
     if (!then) return Result<QString>::failure("Invalid isoformat string: '" + iso + "'");
-    const int64_t age_us = now_utc.toMSecsSinceEpoch() * 1000 - *then;
-    // A timestamp ahead of `now_utc` becomes -1 and so reads "just now".
-    const int64_t age = age_us < 0 ? -1 : age_us / US_PER_SECOND;  // whole seconds, fraction dropped
-    if (age < 60) return QStringLiteral("just now");
+    const Moment now{chrono::milliseconds{now_utc.toMSecsSinceEpoch()}};
+    // Negative for a timestamp ahead of `now_utc`, which therefore reads "just now".
+    const auto age = now - *then;
+    if (age < chrono::minutes{1}) return QStringLiteral("just now");
     // Divisions round down: 3599 seconds give "59 min ago", 3600 give "1 hr ago".
-    if (age < 3600) return QStringLiteral("%1 min ago").arg(age / 60);
-    if (age < 86400) return QStringLiteral("%1 hr ago").arg(age / 3600);
-    return QStringLiteral("%1 days ago").arg(age / 86400);
+    if (age < chrono::hours{1}) return QStringLiteral("%1 min ago").arg(age / chrono::minutes{1});
+    if (age < chrono::days{1}) return QStringLiteral("%1 hr ago").arg(age / chrono::hours{1});
+    return QStringLiteral("%1 days ago").arg(age / chrono::days{1});
 }
 
 std::optional<QDateTime> parse_timestamp(const std::string& iso) {
-    const auto micros = parse_utc_micros(iso);
-    if (!micros) return std::nullopt;
-    // Digits below a millisecond are dropped here, as QDateTime holds none.
-    return QDateTime::fromMSecsSinceEpoch(*micros / 1000, Qt::UTC);
+    const auto at = parse_utc(iso);
+    if (!at) return std::nullopt;
+    // Digits below a millisecond are dropped here, as QDateTime holds none. floor goes to the
+    // earlier millisecond before 1970 too, where a plain division would go to the later one.
+    const auto at_ms = chrono::floor<chrono::milliseconds>(*at);
+    return QDateTime::fromMSecsSinceEpoch(at_ms.time_since_epoch().count(), Qt::UTC);
 }
 
 QString format_timestamp(const std::string& iso, const QDateTime& now_utc) {
